The card kit preview picture is meant for looking at, but much of it has no names. Four rows of chips, three chip stacks, five card groups under one "Hands" title, the joker and the two backs all appear without saying what they are, and the status font and text boxes have no title. A viewer has to read the source to tell which look or amount is on screen. Please name these in the picture and show each stack's amount with it. Sections may move to make room, but the picture stays 900 x 640 and the sprites themselves look as before.

The preview exists so that a person can judge the art by eye, and that only works when the person knows what each sprite claims to be. At present the chips section has the single title "Chips" above four rows. The order of those rows (lit, pressed, table, edge-on) is written only in a comment above `DrawChips`. Someone who thinks a chip looks too dim cannot tell from the picture whether it is the table look, where dimming is intended, or the lit look, where it would be a fault.

The stacks have the same problem in a sharper form. `DrawStack` breaks an amount greedily into chips, and the picture shows the result without the amount. For 131 it lays 100, 25, 5 and 1, and for 115 it lays 100, 5, 5 and 5. Both are four chips high and stand side by side, so nobody can check the breakdown without opening the code to find the input.

The card groups share one title, "Hands", at the left margin, although there are five groups across the row: two fans of faces, five of one back, two of the other back and a lone joker. In the grid above, the joker and both backs stand in a side column without names. The backs are chosen by design number in code, so the number is what a viewer needs in order to report which one looks wrong.

I draw the names in the picture rather than writing a separate legend, because a legend would have to be kept in step by hand. For the same reason the dollar captions come from the values that are drawn. A small `AmountText` turns a double into text: 131 gives "$131", 612.5 gives "$612.50" and 0.5 gives "$0.50". It only has to know about half dollars, because the half chip is the smallest piece a stack can hold, and I say so in its comment.

The stack caption belongs inside `DrawStack`. The loop there subtracts from `amount` until nothing is left, so the caption has to be drawn before the loop starts, while the parameter still holds the full amount. It goes under the bottom chip, at `y + S::kChipHeight + 2`. That position does not depend on how many chips are piled up, whereas a caption above the stack would need the final chip count.

Room is the main constraint. The chips occupy x 8 to 220, the stacks start at 240 and the buttons start at 380. Row names placed just right of the chips would run into the stacks, since the table row is level with the upper part of the 612.5 stack. Narrowing everything would be fiddly. The button columns probably end well short of the right edge, at about x 740, so I move the stacks into the free space beyond them, starting at 752, and give them their own function and title. The strip from 230 onwards then belongs to the row names.

With 54 pixels between stacks, the three start at 752, 806 and 860, and the last chip ends by 893, inside the 900-pixel width. The step is wider than the present 40 because "$612.50" is wider than a chip. At this font size it probably takes about 50 pixels, so it should just clear the next caption.

As a worked example, take the 612.5 stack. The present code draws seven chips (500, 100, 5, 5, 1, 1 and the half) from x 240, with the bottom chip at `kChipY + 100`, and writes nothing. `kChipY` works out to 431, so that is y 531. The new code draws the same seven chips at the same height from x 752 and writes "$612.50" at y 557. The greedy loop is untouched, so only the position and the caption differ.

The font section also needs a title line. Now `kFontY` is `kChipY + 140`, and a title 16 pixels above it would start at `kChipY + 124`. The third row of buttons probably reaches about `kChipY + 132` over the text boxes, so the "Text boxes" title would land on them. I lower `kFontY` by 12 pixels to `kChipY + 152`, which puts both titles at `kChipY + 136`. The font strip is two glyph rows of 13 pixels, so it now ends at y 609, still inside the 640-pixel height.

The canvas clips whatever falls outside it without complaint, so a section pushed too low would simply vanish. Since I am moving the lowest section, I name the canvas size and add a `static_assert` that the font strip fits its height. I considered enlarging the picture instead, but there is enough free space, and keeping 900 x 640 means anything that relies on those dimensions carries on working.

Names beside sprites need vertical centring, and the rows differ in height: a card is 73 pixels, a chip 24 and an edge 5. `LabelBeside` takes the height and centres a line of text that I take as 13 pixels high. For the lit row it places the name 5 pixels below the row's top. For the edge row the offset is negative, `(5 - 13) / 2`, which is -4, so the name starts slightly above the thin edge and is still centred on it.

The half chip needs care, because its column is incomplete. The sheet has one lit picture of it, and the preview also draws it edge-on, but it has no pressed picture and no table look here. I leave those two places empty and say why in the comment, rather than inventing a look that the stacks do not use. Its column gets the "$0.50" caption like the others, and the "Chips" title moves over the row names so that the value captions can take the line above the chips.

For the hands, a small template that takes a name, an x position, a count and a function giving each card's cell replaces the two loops and the loose joker call. The groups keep their x positions and the 19-pixel overlap. The groups do not overlap one another, so drawing them one after another instead of interleaved gives the same card pixels. "Hands" disappears as a title because the group names say more.

The functions that the games' asset tools call, such as `DrawButtonLook`, `DrawStatusFont` and `DrawTextBoxStrip`, are outside this change, so their sheets should come out the same. For the preview, a test can read the width and height from the PNG header of `CardKitPreviewPng` and expect 900 and 640. Pinning exact caption pixels would tie the test to the installed font, so I would judge the captions by opening the picture, checking above all that "$612.50" clears "$131" and that no title touches a button.

@@ -53,14 +53,27 @@
               {Face::kSansBold, 11, a.colours.palette[a.colours.gold.At(0.85)]});
 }
 
+// A label whose line of text, some 13 pixels high, is centred on a sprite or
+// row of the given height with its top at y.
+void LabelBeside(Art& a, const std::string& text, int x, int y, int height) {
+  Label(a, text, x, y + (height - 13) / 2);
+}
+
+// "$131" or "$612.50": an amount in whole or half dollars, as chips make it.
+std::string AmountText(double amount) {
+  const int dollars = int(amount);
+  return "$" + std::to_string(dollars) + (amount > dollars ? ".50" : "");
+}
+
 // Copies a sprite of the sheet to (x, y); keyed unless key is -1.
 void Put(Canvas& out, const Canvas& sheet, S::Rect r, int x, int y, int key) {
   out.Copy(sheet, {r.x, r.y, r.w, r.h}, x, y, key);
 }
 
 // A stack of chips, greedy from $500 down to the half chip, each 4 pixels
-// above the last, bottom chip's top-left at (x, y).
+// above the last, bottom chip's top-left at (x, y); the amount stands below.
 void DrawStack(Art& a, const Canvas& sheet, double amount, int x, int y) {
+  Label(a, AmountText(amount), x, y + S::kChipHeight + 2);
   static constexpr double kValues[] = {500, 100, 25, 5, 1, 0.5};
   int k = 0;
   for (int i = 0; i < 6; ++i)
@@ -73,13 +86,25 @@
 
 namespace {
 
-// Where the preview's sections sit: the card grid, then hands, chips and
-// buttons, then the font and text boxes.
+constexpr int kPreviewWidth = 900, kPreviewHeight = 640;
+
+// Where the preview's sections sit: the card grid with the joker and backs at
+// its side, then hands, then chips, buttons and stacks, then the font and
+// text boxes.
 constexpr int kStepX = S::kCardWidth + 4, kStepY = S::kCardHeight + 4;
+constexpr int kSideX = 8 + 13 * kStepX + 12;
 constexpr int kHandY = 8 + 4 * kStepY + 12, kCardY = kHandY + 16;
 constexpr int kChipY = kCardY + S::kCardHeight + 14;
+constexpr int kChipNameX = 230;
 constexpr int kButtonX = 380;
-constexpr int kFontY = kChipY + 140;
+constexpr int kStackX = 752, kStackStepX = 54;
+constexpr int kFontY = kChipY + 152;
+static_assert(kFontY + S::kStatusFont.Strip().h <= kPreviewHeight,
+              "the font section must fit the preview");
+
+// The rows of the chips section, from kChipY down.
+constexpr int kLitRow = 16, kPressedRow = 44, kTableRow = 72, kEdgeRow = 102;
+constexpr int kEdgeHeight = 5;
 
 // Copies sprite `r` of the sheet to (x, y) of the preview, keyed.
 void PutKeyed(Art& a, const Canvas& sheet, S::Rect r, int x, int y) {
@@ -105,45 +130,71 @@
     for (int value = 1; value <= 13; ++value)
       PutKeyed(a, sheet, S::FaceOfSuitValue(kRows[row], value), 8 + (value - 1) * kStepX,
                8 + row * kStepY);
-  const int sideX = 8 + 13 * kStepX + 12;
-  PutKeyed(a, sheet, S::kJoker, sideX, 8);
-  for (int d = 0; d < S::kBackDesigns; ++d)
-    PutKeyed(a, sheet, S::kBack[d], sideX, 8 + (d + 1) * kStepY);
+  const auto side = [&](int row, S::Rect sprite, const std::string& name) {
+    const int y = 8 + row * kStepY;
+    PutKeyed(a, sheet, sprite, kSideX, y);
+    LabelBeside(a, name, kSideX + kStepX + 2, y, S::kCardHeight);
+  };
+  side(0, S::kJoker, "Joker");
+  for (int d = 0; d < S::kBackDesigns; ++d) side(d + 1, S::kBack[d], "Back " + std::to_string(d));
+}
+
+// `count` cards laid overlapping from x under their name; cell(i) is the
+// sheet cell of card i.
+template <typename Cell>
+void DrawHand(Art& a, const Canvas& sheet, const char* name, int x, int count, Cell cell) {
+  Label(a, name, x, kHandY);
+  for (int i = 0; i < count; ++i) PutKeyed(a, sheet, cell(i), x + 19 * i, kCardY);
 }
 
 // Hands laid overlapping, as the tables turn them, and backs stacked as a
 // banker's hand lies.
 void DrawHands(Art& a, const Canvas& sheet) {
-  Label(a, "Hands", 8, kHandY);
   const int royal[5][2] = {{HEART, 1}, {HEART, 13}, {HEART, 12}, {HEART, 11}, {HEART, 10}};
   const int mixed[5][2] = {{CLUB, 7}, {DIAMOND, 8}, {SPADE, 9}, {CLUB, 12}, {SPADE, 1}};
-  for (int i = 0; i < 5; ++i) {
-    PutKeyed(a, sheet, S::FaceOfSuitValue(royal[i][0], royal[i][1]), 8 + 19 * i, kCardY);
-    PutKeyed(a, sheet, S::FaceOfSuitValue(mixed[i][0], mixed[i][1]), 200 + 19 * i, kCardY);
-    PutKeyed(a, sheet, S::kBack[0], 392 + 19 * i, kCardY);
-  }
-  for (int i = 0; i < 2; ++i) PutKeyed(a, sheet, S::kBack[1], 584 + 19 * i, kCardY);
-  PutKeyed(a, sheet, S::kJoker, 680, kCardY);
-}
-
-// Chips: lit, pressed, as the table shows them, edge-on; stacks.
+  DrawHand(a, sheet, "Royal flush", 8, 5,
+           [&](int i) { return S::FaceOfSuitValue(royal[i][0], royal[i][1]); });
+  DrawHand(a, sheet, "Mixed suits", 200, 5,
+           [&](int i) { return S::FaceOfSuitValue(mixed[i][0], mixed[i][1]); });
+  DrawHand(a, sheet, "Back 0 x 5", 392, 5, [](int) { return S::kBack[0]; });
+  DrawHand(a, sheet, "Back 1 x 2", 584, 2, [](int) { return S::kBack[1]; });
+  DrawHand(a, sheet, "Joker", 680, 1, [](int) { return S::kJoker; });
+}
+
+// Chips under their values, a named row to each look: lit, pressed, as the
+// table shows them, edge-on. The half chip is only a piece of the stacks, so
+// its pressed and table places stay empty.
 void DrawChips(Art& a, const Canvas& sheet) {
-  Label(a, "Chips", 8, kChipY);
+  Label(a, "Chips", kChipNameX, kChipY);
+  LabelBeside(a, "lit", kChipNameX, kChipY + kLitRow, S::kChipHeight);
+  LabelBeside(a, "pressed", kChipNameX, kChipY + kPressedRow, S::kChipHeight);
+  LabelBeside(a, "table", kChipNameX, kChipY + kTableRow, S::kChipHeight);
+  LabelBeside(a, "edge", kChipNameX, kChipY + kEdgeRow, kEdgeHeight);
   for (int i = 0; i < S::kChipCount; ++i) {
     const int x = 8 + 36 * i;
-    PutKeyed(a, sheet, S::ChipLit(i), x, kChipY + 16);
-    PutKeyed(a, sheet, S::ChipPressed(i), x, kChipY + 44);
-    DrawKeyed(a, {x, kChipY + 72, S::kChipWidth, S::kChipHeight},
+    Label(a, AmountText(chips::kChipValues[i]), x, kChipY);
+    PutKeyed(a, sheet, S::ChipLit(i), x, kChipY + kLitRow);
+    PutKeyed(a, sheet, S::ChipPressed(i), x, kChipY + kPressedRow);
+    DrawKeyed(a, {x, kChipY + kTableRow, S::kChipWidth, S::kChipHeight},
               [&](Art& k, Box) { DrawChip(k, 0, 0, chips::kChipValues[i], ChipShade::kTable); });
-    DrawKeyed(a, {x, kChipY + 102, S::kChipWidth, 5},
+    DrawKeyed(a, {x, kChipY + kEdgeRow, S::kChipWidth, kEdgeHeight},
               [&](Art& k, Box cell) { DrawChipEdge(k, cell, chips::kChipValues[i]); });
   }
-  PutKeyed(a, sheet, S::kHalfChip, 8 + 36 * 5, kChipY + 16);
-  DrawKeyed(a, {8 + 36 * 5, kChipY + 102, S::kChipWidth, 5},
+  const int halfX = 8 + 36 * S::kChipCount;
+  Label(a, AmountText(0.5), halfX, kChipY);
+  PutKeyed(a, sheet, S::kHalfChip, halfX, kChipY + kLitRow);
+  DrawKeyed(a, {halfX, kChipY + kEdgeRow, S::kChipWidth, kEdgeHeight},
             [&](Art& k, Box cell) { DrawChipEdge(k, cell, 0.5); });
-  DrawStack(a, sheet, 612.5, 240, kChipY + 100);
-  DrawStack(a, sheet, 131, 280, kChipY + 100);
-  DrawStack(a, sheet, 115, 320, kChipY + 100);
+}
+
+// Stacks of chips, right of the buttons, each over its amount.
+void DrawStacks(Art& a, const Canvas& sheet) {
+  Label(a, "Stacks", kStackX, kChipY);
+  int x = kStackX;
+  for (const double amount : {612.5, 131.0, 115.0}) {
+    DrawStack(a, sheet, amount, x, kChipY + 100);
+    x += kStackStepX;
+  }
 }
 
 // Buttons in their three looks.
@@ -170,11 +221,13 @@
 // The status font, and text boxes cut from the strip with text in them,
 // placed as `DrawTextBox` places them (box at x - 4, y - 1).
 void DrawFontAndTextBoxes(Art& a, const Canvas& sheet) {
+  Label(a, "Status font", 8, kFontY - 16);
   PutKeyed(a, sheet, S::kStatusFont.Strip(), 8, kFontY);
   Canvas strip(S::TextBoxStripWidth(39), S::kTextBoxStripHeight, a.colours.key);
   Art stripArt{strip, a.colours, a.text};
   DrawTextBoxStrip(stripArt, {0, 0, strip.width(), strip.height()});
-  int boxX = 380;
+  Label(a, "Text boxes", kButtonX, kFontY - 16);
+  int boxX = kButtonX;
   for (const std::string message : {"You win $25.00", "Total: 21"}) {
     Put(a.canvas, strip, {0, 0, FontTextWidth(message) + 7, S::kTextBoxStripHeight}, boxX - 4,
         kFontY - 1, -1);
@@ -190,13 +243,14 @@
   TextPainter text(colours.palette);
   const Canvas sheet = DrawKitSheet(colours, text);
 
-  Canvas canvas(900, 640, colours.key);
+  Canvas canvas(kPreviewWidth, kPreviewHeight, colours.key);
   Art a{canvas, colours, text};
   DrawFelt(a, {0, 0, canvas.width(), canvas.height()}, 0);
   DrawCardGrid(a, sheet);
   DrawHands(a, sheet);
   DrawChips(a, sheet);
   DrawButtons(a);
+  DrawStacks(a, sheet);
   DrawFontAndTextBoxes(a, sheet);
   return EncodePng8(canvas, colours.palette);
 }
